Two banner tests can pass although the behaviour they describe never happens. The empty-reply test should prove that an existing banner.dat is really emptied, and the failed-picture test should prove that the missing picture was really requested. Otherwise a regression in either behaviour could go unnoticed.

In AnEmptyReplyLeavesAnEmptyList the comment says that an empty reply rewrites banner.dat, but the test puts no such file in place before Run(). The final check only compares the text of banner.dat with "". ReadTextFile probably gives an empty string for a file it cannot open, which I infer and have not confirmed, so the check might hold even if nothing is written. AFailedPictureKeepsTheOlderOne has a similar gap. It expects one entry and the content "older", and both would also hold if the thread skipped the download because gone.png already exists.

For the empty reply I create the bin folder and store "previous" in banner.dat before the fault is set. If the thread ignores an empty reply, the present lines read a file that was never made and may accept it, whereas the new lines read "previous" and fail. I also check that the file exists, because deleting banner.dat could otherwise look the same as emptying it. Making ReadTextFile stricter would not be enough, since it would still not show that earlier content is replaced, and other tests use that helper.

For the failed picture, the song service records the requests it receives, and RequestsTo filters them by path prefix. I take the first request under "/banners/gone.png" and expect the method "GET". If the thread skips existing files, the present lines still see one entry and "older" and pass, while at(0) on an empty vector now throws and fails the test. I do not pin the number of requests, because a retry would not contradict what this test is about.

The existing expectations stay in both tests, and the fault and the banner reply are the same as before. The launcher should already meet the stronger checks: the test's own comment states the rewrite, and the banner thread is declared to pass each picture through the transport. The one assumption still to check is that the service also records a request for a picture it does not hold.

@@ -82,11 +82,15 @@
 }
 
 TEST_F(BannersTest, AnEmptyReplyLeavesAnEmptyList) {
-  // The fault makes the service answer the banner route with an empty body; an empty reply still
-  // rewrites banner.dat, as an empty file.
+  // The fault makes the service answer the banner route with an empty body. An empty reply still
+  // rewrites banner.dat, as an empty file, so the text of an earlier run must be gone from it.
+  std::filesystem::create_directories(module_ / "bin");
+  WriteTextFile(module_ / "bin" / "banner.dat", "previous");
   Service().SetFault("/api/app/banner/launcher/", {.rawBody = ""});
   Run();
   EXPECT_TRUE(client_->Banners().empty());
+  // Checked apart from the text, so that a deleted file cannot pass for an emptied one.
+  EXPECT_TRUE(std::filesystem::exists(module_ / "bin" / "banner.dat"));
   EXPECT_EQ(ReadTextFile(module_ / "bin" / "banner.dat"), "");
 }
 
@@ -97,6 +101,10 @@
   // older file is left in place.
   Service().SetBannerReply("a," + Service().BaseUrl() + "/banners/gone.png,gone.png");
   Run();
+  // The older file would also survive if the picture were never asked for, so the request itself
+  // is checked first. at(0) fails the test outright if there was none.
+  const auto request = RequestsTo("/banners/gone.png").at(0);
+  EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(client_->Banners().size(), 1u);
   EXPECT_EQ(ReadTextFile(module_ / "bin" / "images" / "gone.png"), "older");
 }
